When the interface is rebuilt while the mouse button is held on a widget, the press is forgotten: the widget stops looking pressed, and letting go of the button over it probably does nothing. Rebuilds can come at any moment in a running game, so a click can get lost for no reason the player can see. A held press should survive a rebuild when the same widget is drawn again in the same place, even if other parts of the screen have come or gone. If the widget has changed, moved, disappeared or been covered under the pointer, the press should lapse as it does today.

rebuild_ui draws every screen into a fresh ui::UiTree and then replaces the member ui with it by a plain move assignment. The tree is more than a picture: UiTree also carries hovered, pressed and focused, and pressed is the node on which the mouse button went down. Once the assignment has run, the old value of pressed is gone, and the new tree starts without one.

The code already knows about half of this problem. Right after the swap it feeds the last pointer position into the new tree, because that tree has not seen the pointer yet. This restores the hover, but a PointerMoved says nothing about a button that went down earlier. When the button comes up, the new tree has no pressed node to match it with, so the click is probably dropped. The release logic lives in the widget tree, so that last step still has to be checked there.

Rebuilds are not rare enough to ignore. The session has a refresh timer that starts at 500 ms, and some pointer input also ends in rebuild_ui while a build tool or the overview is on. A press held for a few tenths of a second can therefore straddle a rebuild that has nothing to do with the button under the pointer.

The simplest idea is to copy the index from the old tree to the new one, but that would be wrong. A NodeIndex is only the order of creation, and in a running game the world overlays are drawn before the main window. When a place name or a tile marker appears or disappears, every later index shifts, so a copied index could press a neighbouring button. That is worse than losing the click.

Delaying the rebuild until the button is released is the other obvious route. It would freeze the screen for as long as the player holds the button, and every caller of rebuild_ui relies on the interface being current when it returns. I prefer to rebuild as now and recognise the held widget in the new tree by what the player sees: an equal widget in an equal rectangle. Both comparisons are available, since UiRect has a defaulted equality and the equality of UiNode already includes its widget.

To compare, I need the old tree after the swap. std::exchange gives me that without a copy: previous takes the old tree, and ui gets the new one at the same point as before. Reading the old tree at the swap, and not at the start of the function, also matters. If a screen changes ui while it is being drawn, previous is still the tree that was really replaced.

The search has two cases. If the pointer was on the held widget, so that hovered equals pressed in the old tree, the only acceptable candidate is the node under the pointer in the new tree. This handles a dialog that opens over the button by itself: the new hovered node belongs to the dialog, it does not match, and the press lapses. If the player has slid off the widget with the button still down, the hovered node is no help, so I look through the laid out nodes from the last to the first and take the first visible match. The player can then still slide back onto the widget.

Take a button at node 40 with the rectangle 10, 500, 32, 32, pressed with the pointer on it, and a rebuild in which two place names have left the view. The same button is now node 38. Under the present lines ui.pressed is empty after the rebuild. Under the new lines the pointer feed makes node 38 hovered, its widget and rectangle equal those of the old node 40, and ui.pressed becomes 38. A copied index would have pointed at node 40, which is some other widget or no node at all.

Now suppose the same button comes back with another text, or greyed out, or 20 units further down because the window was resized. The widget or the rectangle differs, no match is found, and ui.pressed stays empty, exactly as today. I want this strictness, because a click should not land on something that no longer says what it said when the player pressed it.

The position of the new step matters too. draw_status_bar and show_front_end_hint work on the App after the swap and probably write texts into nodes of ui. The old tree already contains such texts, so comparing before those two calls could make an unchanged widget look different. I therefore restore the press at the very end. In case either call adds a node without a layout, the comparison accepts only indices that have a rectangle and a visibility entry.

Two conditions guard the step. mouse_button_held must be true, so that a press which release_input has ended, for example on losing the window focus, does not come back from an old tree. And ui.pressed must still be empty, so that a screen which sets it itself keeps the last word. I leave focused alone. Keeping it would change which keys reach the hotkeys after a click, and that is a separate question. What does need a look is any widget that acts on the press itself and triggers a rebuild, such as a picture: it now stays pressed until the release, which is also what happens without a rebuild.

A test should press a button in a running game, change the number of overlay nodes, call rebuild_ui and check that ui.pressed names the node with the same widget and rectangle. Further cases should cover a changed text, a dialog pushed over the button, a pointer that has slid off, and mouse_button_held being false. The first and the fourth keep the press, while the other three leave ui.pressed empty. A rebuild with no button held gives the same tree state as before.

@@ -3,7 +3,9 @@
  * whole interface from the current state. The screen variant steers this: game() gives the session
  * when one is held and null otherwise, and the music, the map scene and the drawn screens follow
  * from that. create fills the record and ends with a first rebuild_ui. The take functions clear
- * what was pending, so a request or a scene change is handed out once.
+ * what was pending, so a request or a scene change is handed out once. A rebuild replaces the whole
+ * widget tree; the press of a held mouse button is carried over to the new one when the widget
+ * under it is drawn again unchanged.
  */
 #include "game/app/app.hpp"
 
@@ -44,8 +46,47 @@
 #include "game/state/video/video.hpp"
 #include "game/view/place_labels.hpp"
 #include "sim/newgame/newgame.hpp"
+#include "ui/ui.hpp"
 
 namespace kelbo::game {
+
+namespace {
+
+// Whether node `a` of the tree `before` is drawn again as node `b` of the tree `after`: an equal
+// widget in an equal rectangle, and visible. The indices themselves prove nothing, since the map
+// overlays are drawn first and shift every later index when one of them comes or goes.
+bool drawn_again(const ui::UiTree& before, ui::NodeIndex a, const ui::UiTree& after,
+                 ui::NodeIndex b) {
+    // A node that was added after the last layout has no rectangle to compare.
+    if (a >= before.rects.size() || b >= after.rects.size() || b >= after.visible.size())
+        return false;
+    // The rectangles go first: they are cheap and rule out nearly every node.
+    return after.visible[b] && before.rects[a] == after.rects[b] &&
+           before.node(a).widget == after.node(b).widget;
+}
+
+// The node of `after` that continues the press held in `before`; none when nothing was pressed
+// or when the pressed widget has changed, moved, gone or been covered under the pointer.
+// `after` must have been given the pointer already.
+std::optional<ui::NodeIndex> find_held_node(const ui::UiTree& before, const ui::UiTree& after) {
+    if (!before.pressed) return std::nullopt;
+    const ui::NodeIndex held = *before.pressed;
+    if (before.hovered == before.pressed) {
+        // The pointer was on the held widget, so only what lies under it now can be that widget.
+        // A dialog that opened over the widget fails here, and the press ends.
+        if (after.hovered && drawn_again(before, held, after, *after.hovered))
+            return after.hovered;
+        return std::nullopt;
+    }
+    // The pointer has slid off with the button down and may still come back, so the widget is
+    // looked for in the whole tree, from the nodes drawn last.
+    for (ui::NodeIndex i = after.rects.size(); i-- > 0;) {
+        if (drawn_again(before, held, after, i)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Defined where the types App and GameSession hold by pointer are whole.
 GameSession::GameSession() = default;
@@ -156,7 +197,8 @@
     const std::uint32_t width = std::max(window_width, 1u);
     const std::uint32_t height = std::max(window_height, 1u);
     // Built aside: ui and drawn keep the previous tree and its node ids until both are replaced
-    // together below, so the ids match the tree they came from.
+    // together below, so the ids match the tree they came from. The previous tree is also the
+    // only one that knows which widget the mouse button went down on.
     ui::UiTree tree(ui_scale);
     tree.layout(width, height);
     DrawnNodes nodes;
@@ -180,7 +222,8 @@
     if (intro_video->player && intro_video->image) draw_video_layer(*this, tree);
 
     tree.layout(width, height);
-    ui = std::move(tree);
+    // Kept until the end of the rebuild, where a held press is looked up in it.
+    const ui::UiTree previous = std::exchange(ui, std::move(tree));
     drawn = std::move(nodes);
     // The new tree has not seen the pointer yet, so its last position is fed in again. The result
     // is dropped, so this dispatches no widget events.
@@ -189,6 +232,11 @@
     // looked up again since the screens may have ended it.
     if (GameSession* g = game(); g && !g->editor) draw_status_bar(*this);
     show_front_end_hint(*this);
+    // Without this a rebuild between press and release would lose the press. It comes last because
+    // the two calls above may still write texts into the new tree, and the widgets are compared
+    // with their texts. A press that a screen has set itself stands, and one that was given up
+    // with the mouse button (release_input) does not come back.
+    if (mouse_button_held && !ui.pressed) ui.pressed = find_held_node(previous, ui);
 }
 
 }  // namespace kelbo::game
